The desktop entries stay out of date when a symbolic link on the way to them is switched. Suppose an applications folder is reached through a profile link and the link is pointed at another generation. We keep watching the old folder, and nothing tells us that the path now leads elsewhere. A link whose target does not exist yet has a similar problem: the target's later appearance goes unnoticed. Switching such a link, or creating its missing target, should lead to a fresh look at the entries. Folders that are simply missing must still be picked up when they appear.

The set of wanted paths is built from the strings in `entries_.watchedPaths()`. Each string is kept as it is if `isThere` says that it exists, and otherwise shortened with `parent_path()` until something exists. `follow()` then uses these strings as keys of `watches_` and calls `FileWatch::createForPath` for each key that has no watch yet. Nothing here distinguishes a real folder from one that is reached through a symbolic link.

That matters because `createForPath` follows symbolic links and then stays with the file it found, not with one that takes its name later. If a link in the middle of a path is switched, the old target is untouched, so its watch has nothing to report. Even when something else triggers a refresh, the string in `wanted` is unchanged, `try_emplace` finds the existing element, and the watch on the old target stays.

Take `/srv/profile/share/applications`, where `/srv/profile` is a link to `generations/7`. Today the wanted set for this path is just `/srv/profile/share/applications`, and the watch sits on the folder inside generation 7. After the link is pointed at `generations/8`, the set holds the same single string and no watch reports the switch. With the new resolution the set is `/srv` and `/srv/generations/7/share/applications`. Switching the link changes an entry of `/srv`, which a `FileWatch` reports as `written`. The next computation then gives `/srv` and `/srv/generations/8/share/applications`, so generation 8 gets a new watch and the one for generation 7 is erased.

I considered keeping the original strings as keys and dropping affected watches whenever a link changes. That needs a record of which path passed through which link, and the class has no place for it without a change to its declaration. Resolved paths as keys make that record unnecessary: a switched link simply produces different keys, and the existing `std::erase_if` and `try_emplace` do the rest. `std::filesystem::canonical` would give the resolved path, but not the links passed on the way, and it fails when the target is missing. So I walk the path name by name in `addResolved`.

The walk keeps the names still ahead in a `std::deque` and the resolved part in `reached`. When it meets a link, it adds `reached`, the folder that holds the link, to `wanted` and puts the names of the link's target in front of the rest. An absolute target needs no special case, because its first name is the root, and appending an absolute path with `/` replaces what was there. A `..` can safely use `parent_path()`, since `reached` contains no links by then.

Missing folders keep their present treatment: at the first name that does not exist or cannot be examined, the walk stops and `reached` is the nearest existing folder above. Dangling links improve, though. If `/srv/profile` points to a missing `generations/9`, the present loop climbs from the applications folder up to `/srv` and watches only that. The new walk yields `/srv` and `/srv/generations`, so the creation of `9` is reported as well.

Links can form a cycle, so the walk must be bounded. I follow at most 40 links per path, the limit that Linux itself applies; at the 41st the walk stops with the folder of that link already in the set. If a link disappears between `symlink_status` and `read_symlink`, the target comes back empty and the walk stops there too, rather than joining the remaining names to the wrong folder. Calling `absolute` first gives a relative path a root, so that a leading `..` works as well.

The price is more file system calls, one `symlink_status` per name of each path, and some extra watches. A link that lies directly in a busy folder means that unrelated changes in that folder are also reported. I accept that, because the present code already watches the nearest folder above a missing one in the same way. In return, two paths that lead to the same file now share one watch. One thing still has to be checked: `DesktopEntries` should compare what it reads in a way that notices a different file under an unchanged path, even if both have the same modification time.

A test should reach an applications folder through a link, point the link at a second folder with different entries, and expect the `changed` callback. It should then add an entry to the second folder and expect another call, which shows that the watch has moved along. Further cases are a dangling link whose target is created later, a link that points to itself, where construction must simply finish, and a plain missing folder that appears later.

@@ -4,6 +4,7 @@
 #include "platform/files/FileWatch.h"
 #include "platform/loop/DispatchQueue.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,9 +15,40 @@
 
 constexpr std::chrono::milliseconds burstLength{200};
 
-bool isThere(const std::filesystem::path& path) {
-    std::error_code ignored; // then it is none for us
-    return std::filesystem::exists(path, ignored);
+constexpr int mostLinks{40}; // in one path, as for the kernel
+
+/// Adds what `path` leads to, by its path without symbolic links, or the nearest folder above if
+/// that is missing. Adds also the folder of each link on the way, which shows when it is switched.
+void addResolved(const std::filesystem::path& path, std::set<std::string>& wanted) {
+    std::error_code ignored; // what cannot be examined is missing for us
+    const std::filesystem::path start = std::filesystem::absolute(path, ignored);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached; // has no links
+    int linksLeft = mostLinks;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / name; // just `name` if that is the root
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, ignored);
+        if (!std::filesystem::exists(status))
+            break;
+        if (!std::filesystem::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        wanted.insert(reached);
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ignored);
+        if (target.empty() || linksLeft-- == 0)
+            break;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    wanted.insert(reached);
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     std::erase_if(watches_, [&](const auto& each) { return !wanted.contains(each.first); });
     bool isAnyNew = false;
     for (const std::string& path : wanted) {
+        // The paths are without links: one that was switched leads to another path, which is new.
         const auto [watch, isNew] = watches_.try_emplace(path);
         isAnyNew |= isNew;
         if (watch->second == nullptr)
@@ -57,15 +90,13 @@
     return isAnyNew;
 }
 
-/// The folders and the files in them, and of each folder that is missing the nearest one above.
+/// The folders and the files in them, and of each folder that is missing the nearest one above;
+/// all without symbolic links, but with the folders in which the links to them lie.
 std::set<std::string> DesktopEntriesWatch::wantedPaths() const {
     const std::vector<std::string> paths = entries_.watchedPaths();
     std::set<std::string> wanted;
-    for (std::filesystem::path path : paths) {
-        while (!isThere(path) && path.has_relative_path())
-            path = path.parent_path();
-        wanted.insert(path);
-    }
+    for (const std::string& path : paths)
+        addResolved(path, wanted);
     return wanted;
 }
 
